The mesh pixel tests draw only the first sub-mesh of a mesh, so a second sub-mesh that started at the wrong place in the index buffer would go unnoticed. We want coverage for a mesh with two sub-meshes of different topologies, one quad and one strip. Drawing either must paint its own half of the picture and leave the other half at the clear colour.

The `Draw` helper takes a mesh and asks it for `GetSubMeshDrawBuffersRange(0)`. That index is fixed, so a test cannot draw anything but sub-mesh 0 through this helper. If a mesh holds a left half in sub-mesh 0 and a right half in sub-mesh 1, `Draw` returns the left half and the right half is never drawn. The start of a range is the part most likely to go wrong in a later sub-mesh, and a single sub-mesh at the front of the buffer exercises it very little.

I give `Draw` a second parameter, `subMesh`, with a default of 0, and pass it to the range query. Existing calls such as `Draw(*quads)` keep asking for sub-mesh 0. The alternative is a separate helper that draws all sub-meshes in one call, since `DrawBuffers` accepts several ranges. I decide against it because two halves drawn together look the same as one whole mesh, so a range that covers too much would stay hidden. Drawing one sub-mesh at a time, with the clear that `Draw` already does, shows exactly what each range contains.

The topologies matter as well. The comment in `Draw` notes that 8 quad indices are drawn as 12, so positions in the uploaded buffer differ from positions in the given arrays. I therefore make sub-mesh 0 a quad, 0 1 3 2, and sub-mesh 1 a strip, 2 3 4 5. Each has 4 given indices and becomes two triangles, which is 6 drawn indices. Counted in given indices, sub-mesh 1 would start at index 4, or byte 8 with 16-bit indices. After the conversion, 6 indices come before it, so in a tightly packed buffer it starts at byte 12. With two plain lists the two offsets would be equal, and a mix-up between them would not show.

For the expected pictures I draw a reference mesh made from one list and take two copies of its pixels. In the copy for sub-mesh 0 I set the colour bytes to 0 where x is 32 or more, and in the copy for sub-mesh 1 where x is below 32. The back buffer is 64 pixels wide and the shared column of vertices lies at x = 0, so the boundary falls between pixels 31 and 32 and no pixel centre sits on it. Alpha stays as the reference has it, because both the clear and the vertex colours are opaque.

The test should pin down both index counts and both complete pictures. For example, the pixel at x = 46, y = 32 must be black when sub-mesh 0 is drawn and must match the reference's blue side when sub-mesh 1 is drawn. Comparing whole pictures also catches a range that runs one triangle too far, which a few sample points could miss. `CountDifferent` keeps its tolerance of 2 per byte, which leaves room for rounding between the different triangle splits.

@@ -67,7 +67,8 @@
         return mesh;
     }
 
-    std::vector<uint8_t> Draw(Mesh& mesh)
+    // Draws one sub-mesh alone on a cleared target.
+    std::vector<uint8_t> Draw(Mesh& mesh, int subMesh = 0)
     {
         // The upload comes before GetMeshBuffers, which hands out the device buffers that the draw
         // call below uses.
@@ -80,7 +81,7 @@
         channels.Assign(kShaderChannelColor);
         // The range is asked of the mesh and not built from the indices the test passed in,
         // because their count may differ: 8 quad indices are drawn as 12.
-        const DrawBuffersRange range = mesh.GetSubMeshDrawBuffersRange(0);
+        const DrawBuffersRange range = mesh.GetSubMeshDrawBuffersRange(subMesh);
         Dev().DrawBuffers(buffers.indexBuffer, buffers.streams, buffers.streamCount, &range, 1,
                           buffers.declaration, channels);
         return ReadBack();
@@ -159,3 +160,31 @@
     // Two quads are four triangles, so 8 given indices become 12 drawn ones.
     EXPECT_EQ(quads->GetSubMeshDrawBuffersRange(0).indexCount, 12u);
 }
+
+TEST_F(GLESMeshPixels, EachSubMeshDrawsOnlyItsOwnHalf)
+{
+    Mesh* reference = MakeMesh(nullptr);
+    ASSERT_TRUE(reference->SetIndices(kList, 12, 0, kPrimitiveTriangles));
+    const std::vector<uint8_t> whole = Draw(*reference);
+
+    // The left half is the quad 0 1 3 2 and the right half the strip 2 3 4 5. Each gives 4 indices
+    // and is drawn as 6, so sub-mesh 1 does not start where the given indices alone would put it.
+    Mesh* mesh = MakeMesh(nullptr);
+    mesh->SetSubMeshCount(2);
+    ASSERT_TRUE(mesh->SetIndices(kQuads, 4, 0, kPrimitiveQuads));
+    ASSERT_TRUE(mesh->SetIndices(kStrip + 2, 4, 1, kPrimitiveTriangleStrip));
+
+    // Each half of the reference, with the other half black. Alpha is opaque everywhere and stays.
+    std::vector<uint8_t> leftOnly = whole;
+    std::vector<uint8_t> rightOnly = whole;
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const size_t x = i / 4 % size_t(kSize);
+        if (i % 4 != 3)
+            (x < size_t(kSize) / 2 ? rightOnly : leftOnly)[i] = 0;
+    }
+    EXPECT_EQ(CountDifferent(leftOnly, Draw(*mesh, 0)), 0) << "quad in sub-mesh 0";
+    EXPECT_EQ(CountDifferent(rightOnly, Draw(*mesh, 1)), 0) << "strip in sub-mesh 1";
+    EXPECT_EQ(mesh->GetSubMeshDrawBuffersRange(0).indexCount, 6u);
+    EXPECT_EQ(mesh->GetSubMeshDrawBuffersRange(1).indexCount, 6u);
+}
